The map benchmark keeps its own median, smallest and largest arithmetic in TFigures, although the shared benchmark support already offers the same calculation. Its two cases also repeat the same checks by hand: whether the map page loaded, and whether a setMarkers call came back with the expected number of markers. A correction to any of these has to be made in several places, and the copies can drift apart. Let the arithmetic come from the shared support and state each of those two checks once. Printed lines, counters, skip messages and the order of measurements must stay as they are.

TFigures collects milliseconds in a vector and works out three things from it by itself. Median copies the vector, sorts it and picks the middle value or the mean of the two middle ones, while Min and Max each search the vector again. BenchSupport.h, the support header for the benchmarks with a web view, already has BenchSpread, which sorts once and returns the same three values in a TBenchSpread. The local version is therefore a second copy of arithmetic that the support header owns.

The two benchmark functions carry the other duplication. Both begin by testing Page for null and for Loaded, and both skip with "the map page did not load". After that, four calls of Page->SetMarkers are each followed by the same test: the optional must hold a value and its Count must equal the number of cameras sent, otherwise the row is skipped with a message and the function returns. Only the list, the expected count and the message differ.

This matters in a benchmark because these checks decide whether a figure may count. If someone tightens the acceptance of an answer in three of the four places, the fourth keeps accepting what the others refuse, and nothing in the output shows it. With the rule written once, the measuring loop also reads as the sequence of measurements that it is.

For the figures, I add a Spread member to TFigures that calls BenchSpread, and I keep Median, Min and Max as short forwards to it. The counters and the SetIterationTime calls use those three names, so they need no change. Dropping TFigures for bare vectors is the other option, but then Add and Text would have to be replaced wherever the cases use them, which is a lot of movement for little gain.

The empty case needs care. BenchSpread returns -1 for all three values when it gets no figures, whereas TFigures returns 0 today. Forwarding blindly would change that, so Spread returns a TBenchSpread of zeros when Ms is empty and calls BenchSpread otherwise. A finished row probably never has an empty set, but a refactoring is no place to change what the type answers.

The text format also stays local. The support header has BenchSpreadText, but it writes the median followed by the range in square brackets and without a unit, while this benchmark prints the median with "ms" and the range in round brackets. Using it would alter the printed rows, so Text keeps its own pattern and only takes its numbers from one Spread result. That also means one sort per text instead of a sort and two searches.

Take the figures 12, 10, 15 and 11. The present Median sorts them to 10, 11, 12, 15 and averages the elements at positions 1 and 2, which gives 11.5; Min gives 10 and Max gives 15, so Text yields "11.5 ms (10.0-15.0)". BenchSpread sorts the same four values, takes the same average, and returns the front and back of the sorted vector, so the new Text yields the same string. With an odd number of figures, both versions take the single middle element.

For the page check I use a small function, PageReady, which takes the benchmark state, skips the row when there is no loaded page and returns whether the case may go on. It has to stand after the Page pointer because it reads it. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. The order of the null test and the Loaded call is preserved, so a null Page is never dereferenced.

For the marker calls, DrawMarkers takes the state, the list, the expected count and the skip message, and returns the times only when the count matches. I pass the message in because the four texts tell the reader of a skipped row which step failed: the empty list, the first drawing, the replacement or the setting before a pan. Putting the comparison inside TMapPage::SetMarkers is possible, but that method reports what the page said, and it would then need to know about benchmark rows or lose the difference between a wrong count and no answer.

As an example, suppose the row for 10,000 cameras gets an answer naming 9,999 on the first drawing. Today First holds a value, its Count differs from 10000, and the row is skipped with "the markers were not all drawn" before Fresh receives a figure. With DrawMarkers the comparison fails in the same way, the same message goes to SkipWithError, an empty optional comes back and the case returns at the same point. If SetMarkers itself returns nothing, the result is the same skip, because the value is tested before Count is read.

The timing is not affected. DrawnMs and AnswerMs are carried in the result of SetMarkers, and the helper only compares the count and copies that small struct once the measurement is over. The waits for the next frame, the background pixel reading in the first round and the order of the empty list and the full list all stay where they are. In the pan and zoom case the times are not used at all, so a plain test of the returned optional is enough there.

This is a benchmark program, so the check is to build it and run both cases, then confirm that the counter names, the printed line layout and the labels are as before; the figures themselves naturally vary from run to run. If anyone wants to pin down the arithmetic, the useful inputs are an even set such as the four values above, an odd set and an empty one, which must give zeros here and not the -1 of BenchSpread. The skip paths are best checked by temporarily expecting a wrong count and reading the message on the row.

@@ -76,17 +76,14 @@
 struct TFigures {
   std::vector<double> Ms;
   void Add(double V) { Ms.push_back(V); }
-  double Median() const {
-    if (Ms.empty()) return 0;
-    std::vector<double> S = Ms;
-    std::sort(S.begin(), S.end());
-    const size_t Mid = S.size() / 2;
-    return S.size() % 2 ? S[Mid] : (S[Mid - 1] + S[Mid]) / 2;
-  }
-  double Min() const { return Ms.empty() ? 0 : *std::min_element(Ms.begin(), Ms.end()); }
-  double Max() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
+  // The median with the smallest and largest; 0 each when there are none.
+  TBenchSpread Spread() const { return Ms.empty() ? TBenchSpread{0, 0, 0} : BenchSpread(Ms); }
+  double Median() const { return Spread().Median; }
+  double Min() const { return Spread().Min; }
+  double Max() const { return Spread().Max; }
   QString Text() const {
-    return QStringLiteral("%1 ms (%2-%3)").arg(Median(), 0, 'f', 1).arg(Min(), 0, 'f', 1).arg(Max(), 0, 'f', 1);
+    const TBenchSpread S = Spread();
+    return QStringLiteral("%1 ms (%2-%3)").arg(S.Median, 0, 'f', 1).arg(S.Min, 0, 'f', 1).arg(S.Max, 0, 'f', 1);
   }
 };
 
@@ -176,15 +173,30 @@
 
 TMapPage* Page = nullptr;
 
+// Whether the map page is there to be measured; the row is skipped if not.
+bool PageReady(benchmark::State& State) {
+  if (Page != nullptr && Page->Loaded()) return true;
+  State.SkipWithError("the map page did not load");
+  return false;
+}
+
+// Calls setMarkers with Json, a list of Count cameras. Unless the page says
+// that it drew exactly Count, the row is skipped with Problem and nothing is
+// returned.
+std::optional<TMapPage::TMarkersTimes> DrawMarkers(benchmark::State& State, const QString& Json, int Count,
+                                                   const char* Problem) {
+  const auto Times = Page->SetMarkers(Json);
+  if (Times && Times->Count == Count) return Times;
+  State.SkipWithError(Problem);
+  return std::nullopt;
+}
+
 // One row: setMarkers with Count cameras, onto an empty map ("fresh") and
 // replacing the same cameras ("replace"), against the empty list and Qt's
 // JSON parse of the same text, in turns.
 void BM_SetMarkers(benchmark::State& State) {
   const int Count = int(State.range(0)), Rounds = Count >= 50000 ? 5 : 7;
-  if (Page == nullptr || !Page->Loaded()) {
-    State.SkipWithError("the map page did not load");
-    return;
-  }
+  if (!PageReady(State)) return;
   const QString Json = MarkerJson(Count);
   const QByteArray Utf8 = Json.toUtf8();
   TFigures Fresh, FreshAnswer, Replace, Empty, QtParse;
@@ -193,19 +205,13 @@
   QString Drawn;
   for (auto _ : State) {
     for (int Round = 0; Round < Rounds; ++Round) {
-      const auto Anchor = Page->SetMarkers(QString());
-      if (!Anchor || Anchor->Count != 0) {
-        State.SkipWithError("the empty list was not answered");
-        return;
-      }
+      const auto Anchor = DrawMarkers(State, QString(), 0, "the empty list was not answered");
+      if (!Anchor) return;
       Empty.Add(Anchor->DrawnMs);
       Page->NextFrame();
       if (Round == 0) Background = Page->MarkerPixels();  // the legend's dots
-      const auto First = Page->SetMarkers(Json);
-      if (!First || First->Count != Count) {
-        State.SkipWithError("the markers were not all drawn");
-        return;
-      }
+      const auto First = DrawMarkers(State, Json, Count, "the markers were not all drawn");
+      if (!First) return;
       Fresh.Add(First->DrawnMs);
       FreshAnswer.Add(First->AnswerMs);
       if (Round == 0) {
@@ -223,11 +229,8 @@
         }
       }
       Page->NextFrame();
-      const auto Again = Page->SetMarkers(Json);
-      if (!Again || Again->Count != Count) {
-        State.SkipWithError("the replaced markers were not all drawn");
-        return;
-      }
+      const auto Again = DrawMarkers(State, Json, Count, "the replaced markers were not all drawn");
+      if (!Again) return;
       Replace.Add(Again->DrawnMs);
       QElapsedTimer Clock;
       Clock.start();
@@ -295,10 +298,7 @@
 
 void BM_PanZoomRedraw(benchmark::State& State) {
   const int Count = int(State.range(0)), Rounds = 7;
-  if (Page == nullptr || !Page->Loaded()) {
-    State.SkipWithError("the map page did not load");
-    return;
-  }
+  if (!PageReady(State)) return;
   const QString Json = MarkerJson(Count);
   TFigures WithMarkers, MarkersPart, Anchor, WholeFrame;
   int MostDrawn = 0;
@@ -307,11 +307,7 @@
       const bool MarkersFirst = Round % 2 == 0;
       for (int Turn = 0; Turn < 2; ++Turn) {
         const bool Markers = (Turn == 0) == MarkersFirst;
-        const auto Set = Page->SetMarkers(Markers ? Json : QString());
-        if (!Set || Set->Count != (Markers ? Count : 0)) {
-          State.SkipWithError("the markers were not set");
-          return;
-        }
+        if (!DrawMarkers(State, Markers ? Json : QString(), Markers ? Count : 0, "the markers were not set")) return;
         Page->NextFrame();
         for (const QString& Step : ViewSteps) {
           QElapsedTimer Clock;
